Each object of the demo's interface (textures, material template, materials, font, style, dialogs) is described several times over. Its type, folder and extension are spelled out where its file is made, its type and GUID again in the list of what the game loads, and often again where something refers to it. Adding or changing an object means keeping these copies in step by hand, and a mismatch shows up only when the game loads. I want each of these objects described once, and two of them sharing a GUID to fail the build. The files written and the load order must stay as they are.

The interface is a handful of data objects, and the code needs to know the same facts about each one in up to three situations. It needs the type, the folder and the extension to make the file, the type and GUID to put the object in the load list, and the type and GUID again for each reference from another object. Today all of these are literal arguments at the point of use.

The fader's material shows the repetition well. `Fade` builds its reference from `kMaterialTypeId`, `kGameGuid` and `kUIFaderMaterialGuid`. `FaderFiles` passes `kUIFaderMaterialGuid` twice for one file, once to `FileName` with "Materials" and "mtl" and once to `File` with the type. `InterfaceAssets` then names the type and the GUID a third time. Nothing connects these places except that somebody typed the same constants in each.

The double GUID inside a single file entry is the weakest spot. `FileName` decides where the file stands, and `File` decides which object its header claims to be. If I copy the font material's entry for a new material and update only one of the two, the code compiles and writes a file whose path and header disagree. The compiler cannot help, because both values are plain `uint32_t`.

The dialogs have the same problem in a different form. Their type is the bare number 129 in `DialogRef`, in the loop that writes their files and in the loop that lists them for loading. The interface writer's header already has `fixture::ui_id::kDialog` with exactly that value, so the number need not appear here at all.

I therefore want one small record per object, `Asset`, which holds the type, the GUID, the folder and the extension. Textures, materials and dialogs each come in more than one instance and share everything but the GUID, so three constexpr helpers build those records. The template, the font and the style are single objects and are written out directly. References, files and the load list then all take their values from the record.

I considered a lighter fix, a lookup from type id to folder and extension, which would leave the GUIDs where they are. That would remove the repeated strings, but the GUID would still be passed to the path and the header separately and the load list would still be a second enumeration. The opposite extreme is a table that also holds a function writing each object's data. The HUD dialog needs `bells`, the pause dialog `loadRequest` and the subtitle `skip`, so such functions would all need a common context argument that most of them ignore. A record of plain facts, with the contents still built by ordinary functions, is the better balance.

The load order matters and has to survive. The present list goes font page, black texture, blend template, font material, fader material, font, style, and then the pause, HUD, title and subtitle dialogs. A reference finds only what is already loaded, which is why the pause dialog precedes the HUD that opens it. `kAssets` keeps exactly this sequence, and I move the rule into its comment, because that is where the next person will insert an entry. `InterfaceAssets` becomes a loop over it that produces the same eleven `InlineObject` values, still named "Asset" and still with a null last member.

The order in which files are made is a different one, and I keep it as well. The dialogs are written title, HUD, pause, subtitle, whereas they are loaded pause first. It would be tempting to drive both from `kAssets`, but that would reorder the result of `InterfaceFiles` for no benefit. Explicit `AddDialog` calls in today's order leave the returned vector the same.

The references come in two kinds. The script and interface writers take an `ObjRef` of three values, while the render writers take a `render::Ref` whose fourth value is `true` at each use here. I add one conversion for each, `AssetRef` and `RenderRef`, instead of a single type that converts implicitly to both. Which one a call site needs is then visible, and the `true` for these objects is stated in one place.

Take the pause dialog as an example. At present its file entry comes from `FileName("UITemplates", kGameGuid, guid, "ui")` and `File(129, guid, ...)` with `guid` equal to `kPauseGuid`, and its load entry from `add(129, guid)`. With the record, `kPause` is `DialogAsset(kPauseGuid)`, that is type 129, the same GUID, "UITemplates" and "ui". `AddFile` passes the same folder, GUID and extension to `FileName` and the same type, GUID, name and zero memory size to `ObjectFileBytes`, so the path and the bytes match today's.

Now take a mistake, say a new material declared with `kUIFontMaterialGuid` by a copied line and added to `kAssets`. Under the present code the equivalent slip yields two entries with the same path under "Materials" and two load entries with the same GUID, and it compiles. With the record, `DistinctGuids` compares every pair in `kAssets`, finds the match and returns false, so the `static_assert` stops the build. The GUIDs in use run from 0xC000 to 0xC007 and from 0xC010 to 0xC013 with the texts' 0xC005 outside the list, so the check holds for the present eleven.

Two smaller repetitions disappear along the way. Both materials are made by `TexturedMaterial` on the same blend template with a texture on stage 0, so `AddMaterial` needs only the name and the texture's record. The lambdas that capture descriptions by value can capture by reference instead, because `ObjectFileBytes` returns the finished bytes and so runs the body before it returns. `BlendTemplate` already relies on this.

There are limits that I leave alone. The string table keeps its own code, because it is written once per language folder and is loaded through `InterfaceTexts` in a separate group. The font's objects also stay in the load list if the host typeface cannot be rendered and `FontFiles` writes nothing, exactly as now. The static check covers GUIDs only; it does not verify that an object follows the ones it refers to, so that rule remains a matter of the comment on `kAssets`.

A test should pin down that nothing observable moves. It can compare `InterfaceAssets()` with the eleven type and GUID pairs in the order above, and check that `InterfaceFiles` gives each of them one path with the expected folder and extension when the host font is available. Whatever already plays the demo from these files probably covers the contents. The callers use `InterfaceFiles`, `InterfaceAssets` and the start actions, and all of those keep their signatures and results.

@@ -79,11 +79,56 @@
 constexpr uint32_t kFadeIn = 0x2, kFadeRestart = 0x4;
 constexpr int kFullscreenLayer = 1;
 
-ObjRef DialogRef(uint32_t guid) { return {129, kGameGuid, guid}; }
+// One of the interface's objects: its type and GUID, and the folder and extension of
+// its file. The references to it, its file and its entry in what the game loads all
+// take them from here.
+struct Asset {
+    uint32_t type;
+    uint32_t guid;
+    const char* folder;
+    const char* extension;
+};
+
+constexpr Asset TextureAsset(uint32_t guid) { return {render::kTextureMapTypeId, guid, "Textures", "txr"}; }
+constexpr Asset MaterialAsset(uint32_t guid) { return {kMaterialTypeId, guid, "Materials", "mtl"}; }
+constexpr Asset DialogAsset(uint32_t guid) { return {fixture::ui_id::kDialog, guid, "UITemplates", "ui"}; }
+
+constexpr Asset kFontPage = TextureAsset(kUIFontPageGuid);
+constexpr Asset kBlack = TextureAsset(kUIBlackGuid);
+constexpr Asset kBlendTemplate{render::kMaterialTemplateTypeId, kUIBlendTemplateGuid, "MaterialTemplates", "mtt"};
+constexpr Asset kFontMaterial = MaterialAsset(kUIFontMaterialGuid);
+constexpr Asset kFaderMaterial = MaterialAsset(kUIFaderMaterialGuid);
+constexpr Asset kFont{render::kFontTypeId, kUIFontGuid, "Fonts", "fnt"};
+constexpr Asset kStyle{render::kFontStyleTypeId, kUIStyleGuid, "FontStyles", "fst"};
+constexpr Asset kTitle = DialogAsset(kTitleGuid);
+constexpr Asset kHud = DialogAsset(kHudGuid);
+constexpr Asset kPause = DialogAsset(kPauseGuid);
+constexpr Asset kSubtitle = DialogAsset(kSubtitleGuid);
+
+// What the game loads, in order. A reference finds only what is loaded: each object
+// stands after those it refers to, a dialog after the dialogs it opens.
+constexpr Asset kAssets[] = {kFontPage, kBlack, kBlendTemplate, kFontMaterial, kFaderMaterial, kFont,
+                             kStyle,    kPause, kHud,           kTitle,        kSubtitle};
+
+// Whether no two of the objects share a GUID (two of a kind would share a file too).
+constexpr bool DistinctGuids() {
+    for (const Asset& a : kAssets)
+        for (const Asset& b : kAssets)
+            if (&a != &b && a.guid == b.guid) return false;
+    return true;
+}
+static_assert(DistinctGuids(), "two interface objects share a GUID");
+
+// A reference to the object as the script and interface writers take it, and as the
+// render writers do.
+ObjRef AssetRef(const Asset& a) { return {a.type, kGameGuid, a.guid}; }
+render::Ref RenderRef(const Asset& a) { return {a.type, kGameGuid, a.guid, true}; }
+
+ObjRef DialogRef(uint32_t guid) { return AssetRef(DialogAsset(guid)); }
 fixture::StringRef Text(UIText t) {
     return {{fixture::string_id::kStringTable, kGameGuid, kUITextsGuid}, fixture::SubHandle(t, 1)};
 }
-ObjRef StyleRef() { return {render::kFontStyleTypeId, kGameGuid, kUIStyleGuid}; }
+ObjRef StyleRef() { return AssetRef(kStyle); }
 Node N(float v) { return fixture::Num(v); }
 
 // A widget of the dialog, named in the instance of the event's first participant.
@@ -182,7 +227,7 @@
     d.fader = kScreenFader;
     d.flags = cover ? kFadeIn : kFadeRestart;
     d.placement = kFullscreenLayer;
-    d.material = {kMaterialTypeId, kGameGuid, kUIFaderMaterialGuid};
+    d.material = AssetRef(kFaderMaterial);
     d.duration = N(seconds);
     return fixture::UIFade(d);
 }
@@ -261,9 +306,25 @@
 
 using Files = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
 
-std::vector<uint8_t> File(uint32_t type, uint32_t guid, const std::string& name,
-                          const std::function<void(DataFileWriter&)>& body) {
-    return fixture::ObjectFileBytes(false, type, kGameGuid, guid, name, 0, body);
+// Adds the object's file, its data written by `body`.
+void AddFile(Files& files, const Asset& asset, const std::string& name,
+             const std::function<void(DataFileWriter&)>& body) {
+    files.emplace_back(FileName(asset.folder, kGameGuid, asset.guid, asset.extension),
+                       fixture::ObjectFileBytes(false, asset.type, kGameGuid, asset.guid, name, 0, body));
+}
+
+void AddTexture(Files& files, const Asset& asset, const render::TextureMapDesc& t) {
+    AddFile(files, asset, t.texture.name, [&](DataFileWriter& w) { render::WriteTextureMap(w, t); });
+}
+
+// A material of the blended template with the texture on stage 0.
+void AddMaterial(Files& files, const Asset& asset, const std::string& name, const Asset& texture) {
+    const render::MaterialDesc m = TexturedMaterial(name, RenderRef(kBlendTemplate), RenderRef(texture));
+    AddFile(files, asset, m.name, [&](DataFileWriter& w) { render::WriteMaterial(w, m); });
+}
+
+void AddDialog(Files& files, const Asset& asset, const fixture::DialogData& d) {
+    AddFile(files, asset, d.base.name, [&](DataFileWriter& w) { fixture::WriteDialog(w, d); });
 }
 
 // The blended material template both the font page and the fader use: its texture on
@@ -271,7 +332,7 @@
 void BlendTemplate(Files& files) {
     render::PropertyDesc texture;
     texture.type = render::kPropertyTextureTypeId;
-    texture.ref = {render::kTextureMapTypeId, kGameGuid, kUIFontPageGuid, true};
+    texture.ref = RenderRef(kFontPage);
     render::RenderStateDesc state;
     state.blend = 1;
     state.cull = 2;
@@ -281,9 +342,7 @@
     t.state = render::RenderStateRecord(state);
     t.materialType = {render::kMaterialTypeTypeId, kRendererGuid, kOpaqueMaterialType, true};
     t.properties = {render::PropertyRecord(texture)};
-    files.emplace_back(FileName("MaterialTemplates", kGameGuid, kUIBlendTemplateGuid, "mtt"),
-                       File(render::kMaterialTemplateTypeId, kUIBlendTemplateGuid, t.name,
-                            [&](DataFileWriter& w) { render::WriteMaterialTemplate(w, t); }));
+    AddFile(files, kBlendTemplate, t.name, [&](DataFileWriter& w) { render::WriteMaterialTemplate(w, t); });
 }
 
 // The font: the host typeface at kFontPixels, white with its coverage as alpha.
@@ -301,47 +360,29 @@
     t.width = static_cast<uint32_t>(page.width);
     t.height = static_cast<uint32_t>(page.height);
     t.image = texenc::EncodeRGBA8(page.width, page.height, texels);
-    files.emplace_back(FileName("Textures", kGameGuid, kUIFontPageGuid, "txr"),
-                       File(render::kTextureMapTypeId, kUIFontPageGuid, t.texture.name,
-                            [t](DataFileWriter& w) { render::WriteTextureMap(w, t); }));
-    const render::MaterialDesc m =
-        TexturedMaterial("InterfaceFont", {render::kMaterialTemplateTypeId, kGameGuid, kUIBlendTemplateGuid, true},
-                         {render::kTextureMapTypeId, kGameGuid, kUIFontPageGuid, true});
-    files.emplace_back(FileName("Materials", kGameGuid, kUIFontMaterialGuid, "mtl"),
-                       File(kMaterialTypeId, kUIFontMaterialGuid, m.name,
-                            [m](DataFileWriter& w) { render::WriteMaterial(w, m); }));
+    AddTexture(files, kFontPage, t);
+    AddMaterial(files, kFontMaterial, "InterfaceFont", kFontPage);
     render::FontDesc f;
     f.name = "Interface";
-    f.pages = {{kMaterialTypeId, kGameGuid, kUIFontMaterialGuid, true}};
+    f.pages = {RenderRef(kFontMaterial)};
     f.lineHeight = page.lineHeight;
     f.baselineShift = page.baselineShift;
     f.glyphs = page.glyphs;
     f.fallback = '?';
-    files.emplace_back(FileName("Fonts", kGameGuid, kUIFontGuid, "fnt"),
-                       File(render::kFontTypeId, kUIFontGuid, f.name, [f](DataFileWriter& w) { WriteFont(w, f); }));
+    AddFile(files, kFont, f.name, [&](DataFileWriter& w) { render::WriteFont(w, f); });
     render::FontStyleDesc s;
     s.name = "Interface";
-    s.fonts = {{render::kFontTypeId, kGameGuid, kUIFontGuid, true}};
+    s.fonts = {RenderRef(kFont)};
     s.scales = {kTextScale};
     // Normal, disabled, pointer over, focused, shadow.
     s.colours = {kTextNormal, 0xFF808080u, kTextNormal, kTextFocused, 0xFF000000u};
-    files.emplace_back(FileName("FontStyles", kGameGuid, kUIStyleGuid, "fst"),
-                       File(render::kFontStyleTypeId, kUIStyleGuid, s.name,
-                            [s](DataFileWriter& w) { render::WriteFontStyle(w, s); }));
+    AddFile(files, kStyle, s.name, [&](DataFileWriter& w) { render::WriteFontStyle(w, s); });
 }
 
 // The fader's material: one black texel-square on the blended template.
 void FaderFiles(Files& files) {
-    const render::TextureMapDesc t = ColourTexture("Black", 0x000000, true);
-    files.emplace_back(FileName("Textures", kGameGuid, kUIBlackGuid, "txr"),
-                       File(render::kTextureMapTypeId, kUIBlackGuid, t.texture.name,
-                            [t](DataFileWriter& w) { render::WriteTextureMap(w, t); }));
-    const render::MaterialDesc m =
-        TexturedMaterial("Fader", {render::kMaterialTemplateTypeId, kGameGuid, kUIBlendTemplateGuid, true},
-                         {render::kTextureMapTypeId, kGameGuid, kUIBlackGuid, true});
-    files.emplace_back(FileName("Materials", kGameGuid, kUIFaderMaterialGuid, "mtl"),
-                       File(kMaterialTypeId, kUIFaderMaterialGuid, m.name,
-                            [m](DataFileWriter& w) { render::WriteMaterial(w, m); }));
+    AddTexture(files, kBlack, ColourTexture("Black", 0x000000, true));
+    AddMaterial(files, kFaderMaterial, "Fader", kBlack);
 }
 
 }  // namespace uifiles
@@ -364,29 +405,16 @@
     for (const char* language : kLanguageShortNames)
         files.emplace_back(FileName((std::string("StringTables/") + language).c_str(), kGameGuid, kUITextsGuid, "stb"),
                            fixture::StringTableFile(kGameGuid, kUITextsGuid, table));
-    const std::pair<uint32_t, fixture::DialogData> dialogs[] = {
-        {kTitleGuid, uifiles::TitleDialog()},
-        {kHudGuid, uifiles::HudDialog(bells)},
-        {kPauseGuid, uifiles::PauseDialog(loadRequest)},
-        {kSubtitleGuid, uifiles::SubtitleDialog(skip)}};
-    for (const auto& [guid, d] : dialogs)
-        files.emplace_back(FileName("UITemplates", kGameGuid, guid, "ui"),
-                           uifiles::File(129, guid, d.base.name, [d](fixture::DataFileWriter& w) { fixture::WriteDialog(w, d); }));
+    uifiles::AddDialog(files, uifiles::kTitle, uifiles::TitleDialog());
+    uifiles::AddDialog(files, uifiles::kHud, uifiles::HudDialog(bells));
+    uifiles::AddDialog(files, uifiles::kPause, uifiles::PauseDialog(loadRequest));
+    uifiles::AddDialog(files, uifiles::kSubtitle, uifiles::SubtitleDialog(skip));
     return files;
 }
 
 std::vector<fixture::InlineObject> InterfaceAssets() {
     std::vector<fixture::InlineObject> out;
-    auto add = [&](uint32_t type, uint32_t guid) { out.push_back({type, {kGameGuid, guid}, "Asset", nullptr}); };
-    add(render::kTextureMapTypeId, kUIFontPageGuid);
-    add(render::kTextureMapTypeId, kUIBlackGuid);
-    add(render::kMaterialTemplateTypeId, kUIBlendTemplateGuid);
-    add(uifiles::kMaterialTypeId, kUIFontMaterialGuid);
-    add(uifiles::kMaterialTypeId, kUIFaderMaterialGuid);
-    add(render::kFontTypeId, kUIFontGuid);
-    add(render::kFontStyleTypeId, kUIStyleGuid);
-    // Each after the dialogs it opens: a reference finds only what is loaded.
-    for (uint32_t guid : {kPauseGuid, kHudGuid, kTitleGuid, kSubtitleGuid}) add(129, guid);
+    for (const uifiles::Asset& a : uifiles::kAssets) out.push_back({a.type, {kGameGuid, a.guid}, "Asset", nullptr});
     return out;
 }
 
